The tests that read a stock file back can pass on a damaged file. Leftover bytes behind the last whole record, a record under another stock's code, or a wrong figure after the first all go unnoticed. The checks on loaded statements look at little more than count and date, and the completed installation in the progress test is checked for one of its three stocks. These tests should fail on such contents and say what is wrong with the file. That installation should also be checked for all three stocks and for the old file being gone.

Records turns a stock file into a list of date, stamp and first figure, and the tests compare that list with what they expect. Everything else in the file is dropped on the way. A record has 486 bytes, of which those three values take up 12. The six bytes of the code and the other 117 figures are read into r, but they play no part in any comparison. A test that passes therefore says much less about the file than it appears to say.

The end of the file is the second gap. The loop runs while at plus the record size fits into bytes.size(), and its comment says that it stops when less than a whole record is left. That is the right way to read safely, but nobody is told about the part that remains. A file that Load would refuse as damaged then looks exactly like a sound one.

The check on 000002 shows the effect. Suppose the installer wrote 100 loose bytes of a package behind that stock's only statement, so that the file had 586 bytes. The loop takes the record at 0, because 486 fits into 586, and stops at 486, because 972 does not. Records returns one element, the size equals 1u, and the test passes. With the new lines the same 586 bytes leave a remainder of 100, and Records reports "100 bytes after the last whole record".

The size check on 000002 is weak in another way as well, since it accepts any one record. I replace it with the full expected tuple: date 20121231, stamp 4 and figure 1.5. This stock is the last one in the package, so its file is the one where a loose end would most likely land. That makes it the best place for an exact comparison.

The cure belongs in Records, because the tests that read records back go through it. I put the judgement into a separate function, Damage, which takes the code and the bytes and returns a text that is empty when nothing is wrong. Records expects that text to be empty and then builds its list as before. The tuples that the tests compare keep their shape, so the existing expectations stay readable and need no rewriting.

For a single record, the question is what its remaining bytes should be. The statements in these tests come from Statement, which is given a code, a date, a stamp and a first figure. Damage can therefore call Statement again with the requested code and the three values it has just read, and compare the two records as bytes. The record is packed, so it has no padding that could differ by chance. This covers the code and the 117 later figures without a list of fields.

I considered comparing the whole file with Bytes of the expected statements instead. That would be just as strict, but a failure would print two long lists of characters, and the reader would have to work out which record is meant. I also considered widening the tuple with the code. That would lengthen every expectation and would still leave the later figures and the loose end unchecked.

The check in Records is an EXPECT and not an ASSERT, because Records returns a value, and a fatal check is only possible in a void function. This suits the purpose: the damage is reported, and the comparison of the list still runs and adds its own message. In MergingStatements the report would come from inside the helper and would not name the case, so I set SCOPED_TRACE with c.name before the call.

The progress test needs more than a better helper. After the second installation it compares the byte counts and then looks only for the file of 600002. Suppose the statements of 600000 and 600001 were written to each other's files. The counts still run from 0 to 3 * r, 600002 exists, and the test passes. All three statements carry the same date, stamp and first figure, so even a comparison of tuples would not notice the exchange.

With the new lines the test reads all three files. For the file of 600000, Damage builds a statement with the code 600000, finds the code 600001 in the record, and answers "record 0 has a foreign code or figure". I keep the existence check inside the loop, because it tells a missing file from an empty one. I also check that 000001 is gone, since the header says that a complete installation replaces the finance folder.

Load has a similar gap, because it returns memory that Records never sees. The two statements for 600003 differ only in their dates: both have stamp 1 and the default first figure 1.5. A sort that exchanged the dates and left the rest of each record in place would satisfy both date checks. I give the newer statement stamp 1 and figure 6, the older one stamp 2 and figure 3, and compare each loaded record as a whole with SameRecord. The date checks stay, because they give the clearer message when the order is wrong.

The package test gets the same comparison for the two loaded statements of 600000. Its size check has to become an ASSERT there, because the next lines use GetData(0) and GetData(1), and those must not be touched when fewer than two records were loaded. The price is that the IsEmpty check is skipped when the size is wrong, which is acceptable because the test has already failed by then.

Some contents deserve a thought. Empty content has no damage, and a test that expects records still fails on the comparison of the list. Content of 485 bytes has no whole record, so the remainder alone must be reported. When a file has several faults, Damage names the first bad record and stops, which is enough to find the place. The new checks also assume that merging and installing store a statement byte for byte. The declarations mention no conversion of the figures, so this is probably so.

Damage now carries much of the weight of these tests, and on sound files it only ever answers with an empty text. A mistake that made it always do so would stay hidden. I therefore add a test that hands it two sound statements, empty content, a loose end of 100 bytes, a lone part of 485 bytes, a second record with another code, and a record whose last figure is changed. Each expectation is the exact text, so the number of bytes and the index of the record are pinned too.

@@ -84,14 +84,37 @@
   return out;
 }
 
-// The stock file's records as (date, stamp, first figure).
+// The record is packed, so there is no padding that could differ between equal statements.
+bool SameRecord(const UpdatedFinancialData& a, const UpdatedFinancialData& b) {
+  return memcmp(&a, &b, sizeof(UpdatedFinancialData)) == 0;
+}
+
+// What is wrong with the bytes of the stock's file, or an empty text. Each record has to be what
+// Statement makes from the code and the record's own date, stamp and first figure, which covers
+// the stored code and the other figures.
+std::string Damage(const CString& code, const std::vector<char>& bytes) {
+  const size_t size = sizeof(UpdatedFinancialData);
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    UpdatedFinancialData r;
+    memcpy(&r, bytes.data() + at, size);
+    if (!SameRecord(r, Statement(code, r.m_lDate, r.m_lStamp, r.m_fData[0])))
+      return "record " + std::to_string(at / size) + " has a foreign code or figure";
+  }
+  const size_t rest = bytes.size() % size;
+  if (rest != 0) return std::to_string(rest) + " bytes after the last whole record";
+  return "";
+}
+
+// The stock file's records as (date, stamp, first figure). Damage in the rest of the file fails
+// the calling test.
 std::vector<std::tuple<int, int, float>> Records(const CString& code) {
   // Reads the file directly instead of through Load, which would sort the records and hide the
   // order on disk.
   std::vector<char> bytes = ReadBytes(CFinanceStatmentFile::GetFilePath(code));
+  EXPECT_EQ(Damage(code, bytes), "") << "file of " << (LPCSTR)code;
   std::vector<std::tuple<int, int, float>> out;
-  // Stops when less than a whole record is left. The copy into a local record avoids reading
-  // through a misaligned pointer.
+  // Stops when less than a whole record is left, which Damage has reported by then. The copy into
+  // a local record avoids reading through a misaligned pointer.
   for (size_t at = 0; at + sizeof(UpdatedFinancialData) <= bytes.size(); at += sizeof(UpdatedFinancialData)) {
     UpdatedFinancialData r;
     memcpy(&r, bytes.data() + at, sizeof(r));
@@ -174,12 +197,15 @@
   // For 20130331 stamp 9 replaces 7. For 20130630 stamp 3 arrives after 8 and is dropped, so the
   // stamp decides and not the order in the package.
   EXPECT_EQ(Records("600000"), (std::vector<R>{R{20130331, 9, 2.0f}, R{20130630, 8, 3.0f}}));
-  EXPECT_EQ(Records("000002").size(), 1u);
+  // The last statement of the package: its 100 loose bytes would end up in this file.
+  EXPECT_EQ(Records("000002"), (std::vector<R>{R{20121231, 4, 1.5f}}));
   EXPECT_FALSE(Exists(CFinanceStatmentFile::GetFilePath("000001")));  // the package is the whole data
 
   AllFinancialData data;
   ASSERT_EQ(CFinanceStatmentFile::Load("600000", &data), 1);
-  EXPECT_EQ(data.GetSize(), 2);
+  ASSERT_EQ(data.GetSize(), 2);
+  EXPECT_TRUE(SameRecord(*data.GetData(0), Statement("600000", 20130331, 9, 2.0f)));
+  EXPECT_TRUE(SameRecord(*data.GetData(1), Statement("600000", 20130630, 8, 3.0f)));
   EXPECT_EQ(data.IsEmpty("600000"), 0);
 }
 
@@ -243,7 +269,14 @@
   g_progress.clear();
   EXPECT_EQ(Install(package_, &keepGoing, window).Find("成功安装了3个数据"), 0);
   EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{3 * r, 0}, {3 * r, r}, {3 * r, 2 * r}, {3 * r, 3 * r}}));
-  EXPECT_TRUE(Exists(CFinanceStatmentFile::GetFilePath("600002")));
+  // The byte counts do not tell whether each statement reached the file of its own stock. The three
+  // differ only in their codes, which Records checks.
+  using R = std::tuple<int, int, float>;
+  for (const char* code : {"600000", "600001", "600002"}) {
+    EXPECT_TRUE(Exists(CFinanceStatmentFile::GetFilePath(code))) << code;
+    EXPECT_EQ(Records(code), (std::vector<R>{R{20130331, 1, 1.5f}})) << code;
+  }
+  EXPECT_FALSE(Exists(CFinanceStatmentFile::GetFilePath("000001")));
   // Cleared before keepGoing leaves scope, since the window procedure writes through it.
   g_keepGoing = nullptr;
   DestroyWindow(window);
@@ -277,6 +310,8 @@
     ASSERT_EQ(files.Setup(&c.record, 1, c.latestOnly), 1) << c.name;
     // The file is read while the object is still alive and before Flush, so Setup itself must have
     // brought the data to disk.
+    // Damage is reported from inside Records, which does not know the case.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Records("600001"), c.expected) << c.name;
   }
 
@@ -328,14 +363,18 @@
 }
 
 TEST_F(HistoryFinanceTest, LoadSortsAndRefusesDamagedFiles) {
+  // Stamp and figure differ too, so that a sort which moves only the dates is noticed.
+  const UpdatedFinancialData newer = Statement("600003", 20130630, 1, 6.0f);
+  const UpdatedFinancialData older = Statement("600003", 20120331, 2, 3.0f);
   // Written with the newer date first, so the ascending order below has to come from Load.
-  WriteBytes(CFinanceStatmentFile::GetFilePath("600003"),
-             Bytes({Statement("600003", 20130630, 1), Statement("600003", 20120331, 1)}));
+  WriteBytes(CFinanceStatmentFile::GetFilePath("600003"), Bytes({newer, older}));
   AllFinancialData data;
   ASSERT_EQ(CFinanceStatmentFile::Load("003003", &data), 1);  // 003xxx is kept as 600xxx
   ASSERT_EQ(data.GetSize(), 2);
   EXPECT_EQ(data.GetData(0)->m_lDate, 20120331);
   EXPECT_EQ(data.GetData(1)->m_lDate, 20130630);
+  EXPECT_TRUE(SameRecord(*data.GetData(0), older));
+  EXPECT_TRUE(SameRecord(*data.GetData(1), newer));
 
   std::vector<char> damaged = Bytes({Statement("600004", 20130630, 1)});
   // One byte too many makes the size no multiple of the record size, and the whole file is refused
@@ -353,4 +392,28 @@
   }
 }
 
+// The tests above rely on Damage, so it is given contents whose dates, stamps and first figures
+// are all in order.
+TEST_F(HistoryFinanceTest, DamageInAStockFileIsNamed) {
+  const UpdatedFinancialData first = Statement("600010", 20120331, 5, 1.0f);
+  const UpdatedFinancialData second = Statement("600010", 20120630, 6, 2.0f);
+  EXPECT_EQ(Damage("600010", Bytes({first, second})), "");
+  EXPECT_EQ(Damage("600010", {}), "");
+
+  // A loose end counts behind whole records and also when there is no whole record at all.
+  std::vector<char> looseEnd = Bytes({first, second});
+  looseEnd.insert(looseEnd.end(), 100, 'x');
+  EXPECT_EQ(Damage("600010", looseEnd), "100 bytes after the last whole record");
+  EXPECT_EQ(Damage("600010", std::vector<char>(485, '\0')), "485 bytes after the last whole record");
+
+  UpdatedFinancialData otherStock = second;
+  memcpy(otherStock.m_code, "600011", sizeof(otherStock.m_code));
+  EXPECT_EQ(Damage("600010", Bytes({first, otherStock})), "record 1 has a foreign code or figure");
+
+  // The last of the 118 figures, the one farthest from the figure that Records returns.
+  UpdatedFinancialData lastFigure = first;
+  lastFigure.m_fData[117] = 1.0f;
+  EXPECT_EQ(Damage("600010", Bytes({lastFigure, second})), "record 0 has a foreign code or figure");
+}
+
 }  // namespace
